In the selection overlay's view model, the meaning of each capture mode is spread over previewRect, captureRects, targetLabel, canConfirm and confirmOutcome. Whether something can be recorded is decided twice, once for canConfirm and again for confirmOutcome, so a later change to one can leave the overlay offering a recording that confirming then cancels. The choice of display per mode is also written twice. Please restructure this so that each mode's target, outlined rectangles and label are described together, and the public answers follow from that one description. Labels, rectangles, outcomes and display choice must stay as they are today.

The view model answers five questions about the current selection: which rectangle encloses it, which rectangles are outlined, how it is named, whether it can be confirmed, and what confirming yields. Four of these functions, previewRect, targetLabel, canConfirm and confirmOutcome, each have their own switch over mode_. The fifth, captureRects, has a special case for app mode and otherwise goes through previewRect. To learn what app mode means, I have to read all five.

The pair that worries me most is canConfirm and confirmOutcome. For app mode, canConfirm asks whether selectedWindows() is non-empty, while confirmOutcome asks the same and also checks lastApplication. For area mode, both test lastArea, but in separate code. They agree today, yet only because two sets of conditions happen to match. The overlay presenter checks canConfirm before it finishes with confirmOutcome, and the view enables its record control from canConfirm. If the two ever drift apart, the user presses an enabled control and gets a cancelled selection.

The same kind of duplication exists for displays. The constructor picks areaDisplay_ for area mode and mainDisplay_ otherwise, and setMode repeats the same conditional expression. It is a small rule, but it belongs to the meaning of a mode, so it should be written once as well.

My plan is a file-local ModeSelection value with three parts: an optional CaptureTarget, the outlined rectangles and the label. One function per mode fills it, and modeSelection dispatches on the mode. The optional target is the important part: canConfirm becomes whether there is a target, and confirmOutcome wraps that same target or cancels. The two can then no longer disagree, because neither has a condition of its own.

I considered the smaller step of letting canConfirm call confirmOutcome and look for the Confirmed case. That would remove the worst duplication, but it would leave the labels and rectangles in their own switches, and canConfirm would build a whole outcome, including a copy of the preference, just to read its kind. A small class hierarchy with one object per mode would be the opposite extreme. With three fixed enum values and no state per mode, plain functions are enough.

The new functions are free functions in the anonymous namespace that take the view model by const reference. They need only its public accessors: mode, rect, display, displayFrame, capturePreference and selectedWindows. No declaration has to change, and callers keep the functions they already use.

Area mode has one subtlety that I must carry over exactly. The label and the outline depend on rect_, whereas confirming depends on capturePreference_.lastArea. If there is a stored area but no current rectangle, the present code says "Drag an area", outlines nothing, and still reports that it can confirm. One may question that combination, but changing it would be a behaviour decision and not a restructuring. So areaSelection sets the target from lastArea first and only then looks at the rectangle, with a comment saying that the two are separate.

A concrete area case: on a display 1440 points wide with 2880 pixels, and 900 points high with 1800 pixels, take a rectangle of width 100.3 and height 50. The width becomes 200.6 pixels, which evenPixels rounds to 201 and then lowers to 200, and the height becomes 100. The present targetLabel gives "200 × 100", and areaSelection gives the same text because it uses the same expressions with the same helper.

Screen mode sizes its label differently: it truncates to whole pixels before making them even, to match the recorder. For a pixel width of 1367.9, truncation gives 1367 and then 1366, whereas evenPixels would round to 1368. It would be tempting to merge the two while moving the code, but that would change the text. I therefore keep the two lambdas and their comment in screenSelection.

For app mode, take two selected windows of an application called Editor, with frames at (0, 0) and (200, 50), both 100 by 100. Today captureRects returns both frames, previewRect returns their union at (0, 0) with size 300 by 150, and the label is "Editor · 2 windows". Under the new code applicationSelection collects the two frames and the same label, and previewRect unites what captureRects returns, which gives the same rectangle. With no selected window, the label is "Choose an app", there is no rectangle and no target, so previewRect stays empty and confirming cancels.

This also turns the relation between the two rectangle functions around. At present captureRects depends on previewRect outside app mode, and both walk the windows in app mode. Afterwards previewRect is simply the union of captureRects for every mode. For area and screen there is at most one rectangle, and the loop returns the first one as it stands without calling united on it, so no value is recomputed or normalised on the way.

The cost is that each question now builds the whole ModeSelection, so canConfirm also formats a label that it throws away. In app mode the present code already copies the selected windows for each of these calls, so the additional work is a few rectangles and a short string. That does not justify stored state, which would have to be invalidated whenever the mode, rectangle, windows or preference changes. Computing on demand cannot become stale.

The constructor needs some care because it uses the display rule inside the initialiser list. It already reads areaDisplay_ and mainDisplay_ at that point, and the preference is moved only in the last initialiser, so replacing the conditional with displayFor reads the same values at the same moment. displayFor returns a reference to one of its arguments. Both callers pass members, so the reference in setMode stays valid for the comparison and the assignment to display_.

Tests should pin the agreement directly: for each mode, with and without something selected, canConfirm is true exactly when confirmOutcome holds a Confirmed value. Beyond that, the useful cases are the ones where a careless rewrite would slip: the odd and fractional pixel sizes for area and screen labels, the singular and plural window count, the union over two windows, and a stored area without a current rectangle. The confirmed cases should also compare the updated preference, since confirmOutcome must still hand back capturePreference_ in both outcomes.

@@ -17,6 +17,71 @@
 
 std::string sizeText(long long width, long long height) {
     return std::to_string(width) + " \u00d7 " + std::to_string(height);
+}
+
+// What the current mode selects. Every public answer about the selection derives from this.
+struct ModeSelection {
+    std::optional<CaptureTarget> target;  // what confirming records; none: nothing to record yet
+    std::vector<Rect> rects;              // what is outlined, in root coordinates
+    std::string label;
+};
+
+ModeSelection areaSelection(const SelectionOverlayViewModel& model) {
+    ModeSelection selection;
+    // Confirming takes the stored area; the outline and the label follow the current rectangle.
+    if (const auto& area = model.capturePreference().lastArea) selection.target = CaptureTarget::area(*area);
+    const auto& rect = model.rect();
+    if (!rect) {
+        selection.label = "Drag an area";
+        return selection;
+    }
+    const DisplayBounds& display = model.display();
+    selection.rects.push_back(*rect);
+    selection.label = sizeText(evenPixels(rect->width * display.pixelWidth / display.width),
+                               evenPixels(rect->height * display.pixelHeight / display.height));
+    return selection;
+}
+
+ModeSelection applicationSelection(const SelectionOverlayViewModel& model) {
+    ModeSelection selection;
+    const auto& application = model.capturePreference().lastApplication;
+    const auto windows = model.selectedWindows();
+    if (!application || windows.empty()) {
+        selection.label = "Choose an app";
+        return selection;
+    }
+    selection.target = CaptureTarget::application(*application, model.display().displayID);
+    for (const auto& window : windows) selection.rects.push_back(rectOf(window.frame));
+    const auto count = windows.size();
+    selection.label = windows.front().applicationName + " \u00b7 " + std::to_string(count) + " window" +
+                      (count == 1 ? "" : "s");
+    return selection;
+}
+
+ModeSelection screenSelection(const SelectionOverlayViewModel& model) {
+    // Whole pixels first, then even, as the recorder sizes the screen.
+    const auto whole = [](double v) { return static_cast<long long>(v); };
+    const auto even = [](long long v) { return v - v % 2; };
+    const DisplayBounds& display = model.display();
+    ModeSelection selection;
+    selection.target = CaptureTarget::fullMainDisplay();
+    selection.rects.push_back(model.displayFrame());
+    selection.label = sizeText(even(whole(display.pixelWidth)), even(whole(display.pixelHeight)));
+    return selection;
+}
+
+ModeSelection modeSelection(const SelectionOverlayViewModel& model) {
+    switch (model.mode()) {
+        case CaptureMode::area: return areaSelection(model);
+        case CaptureMode::app: return applicationSelection(model);
+        case CaptureMode::screen: return screenSelection(model);
+    }
+    return {};
+}
+
+// An area is chosen on its own display; the other modes use the main display.
+const DisplayBounds& displayFor(CaptureMode mode, const DisplayBounds& areaDisplay, const DisplayBounds& mainDisplay) {
+    return mode == CaptureMode::area ? areaDisplay : mainDisplay;
 }
 
 QCoro::Task<void> storeRatio(QPointer<CaptureInputsController> inputs, CaptureRatio ratio) {
@@ -44,7 +109,7 @@
     : catalog_(std::move(catalog)),
       mainDisplay_(displays.at(0)),
       areaDisplay_(SelectionDisplayResolver::areaDisplay(displays, initialPreference, mainDisplay_)),
-      display_(initialPreference.mode == CaptureMode::area ? areaDisplay_ : mainDisplay_),
+      display_(displayFor(initialPreference.mode, areaDisplay_, mainDisplay_)),
       mode_(initialPreference.mode),
       capturePreference_(std::move(initialPreference)) {
     if (capturePreference_.lastArea) rect_ = rectOf(capturePreference_.lastArea->rect);
@@ -89,19 +154,9 @@
 }
 
 std::optional<Rect> SelectionOverlayViewModel::previewRect() const {
-    switch (mode_) {
-        case CaptureMode::area: return rect_;
-        case CaptureMode::screen: return displayFrame();
-        case CaptureMode::app: {
-            std::optional<Rect> united;
-            for (const auto& window : selectedWindows()) {
-                const Rect frame = rectOf(window.frame);
-                united = united ? united->united(frame) : frame;
-            }
-            return united;
-        }
-    }
-    return std::nullopt;
+    std::optional<Rect> united;
+    for (const Rect& rect : captureRects()) united = united ? united->united(rect) : rect;
+    return united;
 }
 
 std::vector<DesktopApplicationWindow> SelectionOverlayViewModel::selectedWindows() const {
@@ -113,36 +168,11 @@
 }
 
 std::vector<Rect> SelectionOverlayViewModel::captureRects() const {
-    std::vector<Rect> rects;
-    if (mode_ == CaptureMode::app) {
-        for (const auto& window : selectedWindows()) rects.push_back(rectOf(window.frame));
-    } else if (auto preview = previewRect()) {
-        rects.push_back(*preview);
-    }
-    return rects;
+    return modeSelection(*this).rects;
 }
 
 std::string SelectionOverlayViewModel::targetLabel() const {
-    switch (mode_) {
-        case CaptureMode::area:
-            if (!rect_) return "Drag an area";
-            return sizeText(evenPixels(rect_->width * display_.pixelWidth / display_.width),
-                            evenPixels(rect_->height * display_.pixelHeight / display_.height));
-        case CaptureMode::app: {
-            const auto selected = selectedWindows();
-            if (selected.empty()) return "Choose an app";
-            const auto count = selected.size();
-            return selected.front().applicationName + " \u00b7 " + std::to_string(count) + " window" +
-                   (count == 1 ? "" : "s");
-        }
-        case CaptureMode::screen: {
-            // Whole pixels first, then even, as the recorder sizes the screen.
-            const auto whole = [](double v) { return static_cast<long long>(v); };
-            const auto even = [](long long v) { return v - v % 2; };
-            return sizeText(even(whole(display_.pixelWidth)), even(whole(display_.pixelHeight)));
-        }
-    }
-    return {};
+    return modeSelection(*this).label;
 }
 
 CaptureRatio SelectionOverlayViewModel::ratio() const {
@@ -150,18 +180,13 @@
 }
 
 bool SelectionOverlayViewModel::canConfirm() const {
-    switch (mode_) {
-        case CaptureMode::screen: return true;
-        case CaptureMode::app: return !selectedWindows().empty();
-        case CaptureMode::area: return capturePreference_.lastArea.has_value();
-    }
-    return false;
+    return modeSelection(*this).target.has_value();
 }
 
 void SelectionOverlayViewModel::setMode(CaptureMode mode) {
     mode_ = mode;
     capturePreference_.mode = mode;
-    const DisplayBounds& target = mode == CaptureMode::area ? areaDisplay_ : mainDisplay_;
+    const DisplayBounds& target = displayFor(mode, areaDisplay_, mainDisplay_);
     const bool moved = !(target == display_);
     if (moved) display_ = target;
     emit changed();
@@ -199,19 +224,9 @@
 }
 
 ScreenSelectionOutcome SelectionOverlayViewModel::confirmOutcome() const {
-    const CapturePreference& p = capturePreference_;
-    switch (mode_) {
-        case CaptureMode::area:
-            if (!p.lastArea) return ScreenSelectionOutcome::cancelled(p);
-            return ScreenSelectionOutcome::confirmed({CaptureTarget::area(*p.lastArea), p});
-        case CaptureMode::app:
-            if (selectedWindows().empty() || !p.lastApplication) return ScreenSelectionOutcome::cancelled(p);
-            return ScreenSelectionOutcome::confirmed(
-                {CaptureTarget::application(*p.lastApplication, display_.displayID), p});
-        case CaptureMode::screen:
-            return ScreenSelectionOutcome::confirmed({CaptureTarget::fullMainDisplay(), p});
-    }
-    return ScreenSelectionOutcome::cancelled(p);
+    auto target = modeSelection(*this).target;
+    if (!target) return ScreenSelectionOutcome::cancelled(capturePreference_);
+    return ScreenSelectionOutcome::confirmed({std::move(*target), capturePreference_});
 }
 
 }  // namespace yux
